When a MAPI check in the mail tests fails, the report leaves out what went wrong. The checks that expect a failure number read it even if the attempt succeeded, which is undefined behaviour, and an attempt that fails where success is expected does not show its number. A logbook or MAPI record that cannot be read looks the same as an empty one. A failing test should show the actual outcome of the MAPI attempt, and for such an unreadable file its path and the reason. What the tests accept today should stay as it is.

MapiUitkomst is a std::expected<void, std::uint32_t>, so error() may only be called when the attempt failed. BibliotheekAlleenMetVolledigPad calls error() directly on the result of mapi_mail_via, and so does the check with NEP_ZONDER_MAPI. As long as the program refuses these libraries, that is fine. The trouble starts when the program regresses and the attempt succeeds: the test then calls error() on an object that holds no error. That is undefined behaviour, in exactly the situation the test exists to report.

The loop over the codes "0", "1" and "26" has the same weakness in another form. It first compares has_value() with g.gelukt, and because EXPECT_EQ does not stop the test, it goes on to r.error() whenever g.gelukt is false. If code "26" wrongly came back as success, the first check would fail and the next one would read an error that is not there. In the opposite direction information gets lost: if code "0" came back as failure 26, the report would only show false against true, and the number that explains it would not appear.

The file reads hide their cause too. logboek() and both reads of opname end in value_or(""), while lees_bestand returns the system's description on failure. If the MAPI record was never written, o is an empty string, and the HasSubstr checks after it fail one by one against an empty text. Nothing tells the reader that the file is missing rather than empty, or which path was tried.

For the outcomes I want one value that is safe to compare in both directions. A static member mapi_fout in Mailproef turns a MapiUitkomst into std::optional<std::uint32_t>, empty for success and holding the number for failure. With the bare name "mapi32.dll" the program gives MAPI_GEEN_BIBLIOTHEEK, which is 1, so today's check passes and the new comparison passes as well. If that attempt succeeded instead, the present line has undefined behaviour, whereas the new one compares an empty optional with 1 and fails cleanly. GoogleTest can print a std::optional, so the report shows which of the two it got.

I could put an ASSERT_FALSE on has_value() in front of each error() call. That removes the undefined behaviour, but it needs a named result and an extra check at each call, and it still hides the number when success was expected. With the optional, the table in the loop can state its expectation directly: fout is empty for "0" and "1" and 26 for "26". One EXPECT_EQ then covers both the success flag and the number, so no check gets weaker. The attempt without recipient goes through the same function and must give an empty optional; it stays an ASSERT, because the record read after it means little if the attempt failed.

For the files, lees_of_meld calls lees_bestand and, when that fails, adds a test failure with the path and the returned description. It then still returns an empty string. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a string. The test therefore continues, and the HasSubstr checks fail too, but the first message already names the cause.

One consequence is that a missing file is now a failure by itself, so lees_of_meld suits only files that must exist. The reads of opname qualify, since the checks that follow look for content in that record. The tests that call logboek() probably all look for a line that has just been logged; that should be confirmed, because a test expecting no logbook at all would now fail. An existing but empty file still gives an empty string without a message.

Both functions belong in the fixture, next to logboek(). Part of their use is in tests that exist only on Windows, and as static members they cannot cause an unused-function warning on other platforms. They need no separate test: on a healthy program the checks accept the same outcomes as before, and the gain lies in what a failing run reports.

@@ -52,7 +52,22 @@
     zet_mail_vensterhulp({});
     verslag = nullptr;
   }
-  std::string logboek() { return lees_bestand(gegevens.gegevens() / "logboek.txt").value_or(""); }
+  // The failure number of a MAPI attempt; empty when it succeeded. error() may not be called on an
+  // attempt that succeeded, so the tests compare this value, which shows either outcome.
+  static std::optional<std::uint32_t> mapi_fout(const MapiUitkomst& r) {
+    if (r) return std::nullopt;
+    return r.error();
+  }
+  // The content of a file that must exist by now. When it cannot be read, the test fails with the
+  // path and the reason, and the text is empty.
+  static std::string lees_of_meld(const fs::path& p) {
+    auto r = lees_bestand(p);
+    if (!r) {
+      ADD_FAILURE() << pad_tekst(p) << ": " << r.error();
+    }
+    return r.value_or("");
+  }
+  std::string logboek() { return lees_of_meld(gegevens.gegevens() / "logboek.txt"); }
 };
 
 }  // namespace
@@ -92,8 +107,8 @@
 TEST_F(Mailproef, BibliotheekAlleenMetVolledigPad) {
   // A bare name is refused even where such a library exists, since the system's search order would
   // then decide which one gets loaded.
-  EXPECT_EQ(mapi_mail_via("mapi32.dll", nullptr, bestand, "x", std::nullopt, "").error(), MAPI_GEEN_BIBLIOTHEEK);
-  EXPECT_EQ(mapi_mail_via({}, nullptr, bestand, "x", std::nullopt, "").error(), MAPI_GEEN_BIBLIOTHEEK);
+  EXPECT_EQ(mapi_fout(mapi_mail_via("mapi32.dll", nullptr, bestand, "x", std::nullopt, "")), MAPI_GEEN_BIBLIOTHEEK);
+  EXPECT_EQ(mapi_fout(mapi_mail_via({}, nullptr, bestand, "x", std::nullopt, "")), MAPI_GEEN_BIBLIOTHEEK);
 }
 
 #ifdef _WIN32
@@ -105,22 +120,19 @@
 
   struct Geval {
     const char* code;
-    bool gelukt;
+    std::optional<std::uint32_t> fout;  // empty: the attempt must succeed
   };
   // Code 1 means the user closed the compose window, which counts as handled just like 0. Code 26
   // is a failure and comes back unchanged as the error.
-  for (Geval g : {Geval{"0", true}, Geval{"1", true}, Geval{"26", false}}) {
+  for (Geval g : {Geval{"0", std::nullopt}, Geval{"1", std::nullopt}, Geval{"26", 26u}}) {
     SCOPED_TRACE(g.code);
     zet_omgeving("QUORVEL_NEP_MAPI_CODE", g.code);
     // The window handle 0x1234 is 4660 in decimal, the value looked for in the record below.
     auto r = mapi_mail_via(pad(NEP_MAPI), reinterpret_cast<void*>(0x1234), bestand, "Vraag over Quorvel \xC3\xA9",
                            std::string_view("maker@voorbeeld.nl"), "Hallo");
-    EXPECT_EQ(r.has_value(), g.gelukt);
-    if (!g.gelukt) {
-      EXPECT_EQ(r.error(), 26u);
-    }
-  }
-  std::string o = lees_bestand(opname).value_or("");
+    EXPECT_EQ(mapi_fout(r), g.fout);
+  }
+  std::string o = lees_of_meld(opname);
   EXPECT_THAT(o, HasSubstr("functie=MAPISendMailW\nsessie=0\nvenster=4660\nvlaggen=9\ngereserveerd=0\n"));
   EXPECT_THAT(o, HasSubstr("onderwerp=Vraag over Quorvel \xC3\xA9\ntekst=Hallo\nsoort=(null)\nvan=(null)\n"));
   EXPECT_THAT(o, HasSubstr("aantal_ontvangers=1\naantal_bijlagen=1\n"));
@@ -131,13 +143,15 @@
 
   // Without recipient and body: no recipient list, no note text.
   zet_omgeving("QUORVEL_NEP_MAPI_CODE", "0");
-  ASSERT_TRUE(mapi_mail_via(pad(NEP_MAPI), nullptr, gegevens.map(), "x", std::nullopt, ""));
-  o = lees_bestand(opname).value_or("");
+  ASSERT_EQ(mapi_fout(mapi_mail_via(pad(NEP_MAPI), nullptr, gegevens.map(), "x", std::nullopt, "")),
+            std::optional<std::uint32_t>{});
+  o = lees_of_meld(opname);
   EXPECT_THAT(o, HasSubstr("tekst=(null)\n"));
   EXPECT_THAT(o, HasSubstr("aantal_ontvangers=0\n"));
   // A library that loads but lacks the function gives a different error from one that is not
   // found.
-  EXPECT_EQ(mapi_mail_via(pad(NEP_ZONDER_MAPI), nullptr, bestand, "x", std::nullopt, "").error(), MAPI_GEEN_FUNCTIE);
+  EXPECT_EQ(mapi_fout(mapi_mail_via(pad(NEP_ZONDER_MAPI), nullptr, bestand, "x", std::nullopt, "")),
+            MAPI_GEEN_FUNCTIE);
 }
 
 TEST_F(Mailproef, MailBestandViaMapiOfTerugval) {
